ReadWholeFile trusts the size that the file system reports. A regular file under /proc reports 0 bytes although it has content, so it comes back as a successful but empty read. A file that grows while it is being read is cut off at its earlier size, also with success.

ReadWholeFile should return what the file really holds up to its end, still capped by `limit`. If reading such a zero-size file fails, the caller should get the error instead of empty content. This matters because a caller cannot tell a wrongly empty or shortened result from a correct one.

The present code sizes its buffer once, as the smaller of `status.st_size` and `limit`, and the loop runs only while `size < bytes.size()`. The reported size is therefore a hard upper bound on what can be returned. That bound is right for an ordinary file that nobody touches, but it is wrong where the reported size is not the real one. Nothing in the result shows the difference, because the function ends with `FileResult::Done` either way.

The clearest case is a file such as /proc/self/status with a `limit` of 1000. It passes the `S_ISREG` check and reports a size of 0, so the buffer has 0 bytes, `read` is never called, and the caller gets `Done` with no bytes. With the new lines the first buffer has 1000 bytes, because `limit` is below the 4096-byte minimum. Reading then goes on until `read` returns 0 or 1000 bytes are there. The viewer reads files through this function, so a user who opens such a file there probably sees an empty document today.

The second case is growth. If a file reports 5000 bytes and another program appends 200 before the read, the present loop stops at 5000. With a `limit` well above that, the new code starts with 5001 bytes, fills them, doubles the buffer and continues to the end at 5200 bytes. A file that shrinks is still handled as before: `read` returns 0 early and the array is truncated to what arrived.

I treat the reported size as a hint and let the end of the file decide. Special handling for a size of 0 alone would be smaller, but it would leave the growth case as it is. Calling `fstat` again after the loop would not help with /proc, where the size stays 0. Dropping the hint entirely would also work, but then larger ordinary files would go through several reallocations for no gain. The loop moves into a helper named `ReadAll` next to `WriteAll`, which has the same shape: a descriptor, a `QByteArray`, and a `bool` that leaves `errno` for the caller.

The size of the first buffer needs care. Some files under /proc hand over their whole value only to the first read, and a later read at a non-zero position gets nothing. If I started with the reported size plus one, that first read would ask for a single byte and the rest would be lost. So the first buffer has at least 4096 bytes unless `limit` is smaller. For larger files it has one byte more than the reported size, so the read that finds the end of an unchanged file needs no reallocation. The price is one extra `read` call per file that ends below `limit`, and some spare capacity in small results, which is acceptable for small files.

The `limit` must stay exact. Callers pass `kMostBytes + 1` and `kMaxFileSize + 1`, probably to recognise a file that is too large by that one extra byte. The loop condition is now `size < limit`, and both the first buffer and each doubling are capped at `limit`, so a file of 10000 bytes read with a `limit` of 6 still gives 6 bytes. A `limit` of 0 gives an empty buffer and no read. The doubling always makes progress, since a buffer smaller than `limit` has at least 4096 bytes.

Errors work as before: an interrupted read is retried, and any other failure returns `LastFileError()` with no bytes. One result does differ. A file that reports 0 bytes and cannot be read used to come back as `Done` and empty because no read was attempted, and now the failure reaches the caller. I consider that the honest answer.

A test should read /proc/self/status and expect `Done` with non-empty bytes, then read it again with a `limit` of 5 and expect exactly `Name:`. Ordinary files should be pinned at the buffer boundaries, with 0, 4095, 4096 and 4097 bytes, each returned unchanged under a larger `limit`. A file longer than `limit` should still come back with exactly `limit` bytes. Growth during the read is hard to provoke reliably, so I would leave it out of the tests.

@@ -1,6 +1,7 @@
 /*
  * Reads, stamps and replaces small files with POSIX calls, and makes private folders and folder
- * locks. Descriptor closes on every return path. ReplaceWholeFile writes a temporary file beside
+ * locks. Descriptor closes on every return path. ReadWholeFile reads to the end of the file or to
+ * its limit and takes the reported size as a hint only. ReplaceWholeFile writes a temporary file beside
  * the link's target, syncs it and renames it over, so readers see only the old or the new content.
  * FolderOf and LinkTarget work on path text, without resolving dots.
  */
@@ -63,6 +64,32 @@
     return path;
 }
 
+// Reads from the descriptor's position to the end of the file, but at most `limit` bytes. `expected`
+// is only a hint: files in /proc report 0 bytes and have content, and a file may grow meanwhile.
+bool ReadAll(int descriptor, qsizetype expected, qsizetype limit, QByteArray& bytes) {
+    // Some files in /proc give their value to the first read only, so that read must have room.
+    constexpr qsizetype kLeastRoom = 4096;
+    // One byte more than expected, so that the end of an unchanged file is found without growing.
+    bytes.resize(std::min(std::max(expected, kLeastRoom - 1), limit - 1) + 1);
+    qsizetype size = 0;
+    while (size < limit) {
+        if (size == bytes.size()) {
+            bytes.resize(std::min(2 * size, limit));
+        }
+        const ssize_t count = read(descriptor, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
+        if (count == 0) {
+            break;
+        }
+        // An interrupted read adds nothing (count is -1) and is retried.
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        size += std::max<ssize_t>(count, 0);
+    }
+    bytes.truncate(size);
+    return true;
+}
+
 bool WriteAll(int descriptor, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -99,21 +126,10 @@
     if (!S_ISREG(status.st_mode)) {
         return {FileResult::PathError, {}};
     }
-    // Only the size at open time, capped by limit, is read; a file that shrinks meanwhile ends
-    // early when read returns 0.
-    QByteArray bytes(std::min<qsizetype>(status.st_size, limit), Qt::Uninitialized);
-    qsizetype size = 0;
-    while (size < bytes.size()) {
-        const ssize_t count = read(file.Get(), bytes.data() + size, static_cast<size_t>(bytes.size() - size));
-        if (count == 0) {
-            break;
-        }
-        if (count < 0 && errno != EINTR) {
-            return {LastFileError(), {}};
-        }
-        size += std::max<ssize_t>(count, 0);
+    QByteArray bytes;
+    if (!ReadAll(file.Get(), status.st_size, limit, bytes)) {
+        return {LastFileError(), {}};
     }
-    bytes.truncate(size);
     return {FileResult::Done, bytes};
 }
 
